The tests for the shared editing helpers leave several edge answers unchecked. Nothing pins hundredths below ten, blank or accented texts, black and transparent colours, a motion copy of zero keys, or random draws with a negative limit. Many picture-library calls, among them undo, cropping, filter settings and colour fills, have no check of what they answer when the library is missing. Please extend the existing tests to cover these cases. The editors rely on these answers, and a regression there would go unnoticed today. The existing checks must stay as they are.

The tests for these helpers pin ordinary values well, but they are thin at the edges. The helpers are shared by the pages, the resource views and the editors, so a wrong answer at an edge shows up in several places at once. I want to extend the existing tests with cases whose answers follow from the documented behaviour or from checks already there. The helpers themselves should not need to change.

The time table is the first gap. The rows with hundredths for 35,999,900,000 and 5,999,999 end in .99 and .59, and neither has a leading zero in that field. A formatter that forgot to pad the hundredths would still pass both. A time of 500,000 units is 0.05 s and must read 00:00:00.05, while an unpadded version would give 00:00:00.5, which looks like half a second. Beside it I want a time of 0 with hundredths, and 99,999, which is one unit short of a hundredth and must still read 00:00:00.00.

Two more rows reuse times that the table already has, with the other setting of the flag. The time 35,999,900,000 is expected as 00:59:59.99 with hundredths. Without them it should be 00:59:59, because the formatter works in integer arithmetic and cuts instead of rounding. A version that rounded to the nearest second would give 01:00:00. The time 3,600,000,000,000 is expected as 100:00:00 and should become 100:00:00.00 with hundredths, which combines the three-digit hours with the extra field.

For SameTextTrimmed, the present checks have padding on the left argument only. If the right argument were compared untrimmed, both would still pass, so I add a pair with the padding on the right. Two texts made of different numbers of blanks must also be equal, since both trim down to nothing. In the other direction, a doubled blank between the words has to keep two texts apart, because trimming only concerns the ends.

The case rule needs one check as well. The comparison is documented to ignore the case of A to Z, and not of letters in general. A pair that differs only in an accented first letter therefore has to compare as different. Someone could easily swap in a full Unicode comparison and regard it as an improvement, yet names would then match here that the rest of the program probably treats as distinct. I write the two letters as universal character names, so the check does not depend on the encoding of the source.

The colour checks convert mixed values and a round trip, but they include neither black nor a fully transparent value. Black is the interesting input for ColorToArgb: an implementation that treated 0 as "no colour" and returned 0 would pass everything there today, whereas the right answer is 0xFF000000. In the other direction, 0x00563412 must still give 0x123456, because the alpha is dropped even when it is zero. Pure blue is worth adding too. It is 0xFF0000 as a colour and 0xFF0000FF as ARGB, so it mirrors the way red moves between the two layouts.

The motion test ends by copying with a count of 12 through CopyMotionConfigOut, which leaves eight filled keys in dest. That is a convenient starting point, because a following copy with a count of 1 has something to clear. The first key must arrive with its last part equal to 4, and the last part of key 7, which is 32 before the copy, must drop to 0. Copying with a count of 0 through CopyMotionConfigIn then has to clear that first key as well and leave a count of 0.

I considered giving the motion cases a test of their own with fresh records. Records that start out cleared would hide a copy that forgets to clear its target, though, so continuing from the filled dest makes the stronger check. The order matters for the same reason: the copy of one key has to come before the copy of none.

The generator test checks both draws at a limit of 0, but not below it. Both functions are documented to treat any limit below 1 in the same way, so a limit of -5 should give 1 from ResourceRandomNonZero and 0 from ResourceRandom. A guard written as a comparison with exactly 0 would pass today and could then go wrong on a negative limit. A limit of 1 leaves just one possible value for each function, which pins the lower boundary without depending on the seed. Fifty plain draws with a limit of 8 have to stay within 0 to 7, and no particular sequence is expected of them.

The largest gap is in the picture-library calls. The test already runs against a program folder without the library, so it is the right place for the calls it does not make yet: the zoom, the tool choice, the turns, the red-eye operations, the filter settings, the fills, undo and redo, and the crop operations. Without the library these are documented to answer false, 0 or an empty text. A missing fallback in one of them could mean a call through a null function pointer, which would crash an editor instead of refusing the operation.

The comment there says that a failed query leaves the caller's values as they were, yet the check covers only l. I extend it to t, r and b, which should still hold 2, 3 and 4 afterwards. For GetFilterEffectParam, GetColor and GetImageCropRect I check only the answer. Whether their output arguments are left alone or cleared on failure still has to be settled, and a test should not settle it by accident.

RotateImage and CropImageRect take file names, so I point them at names inside the test's empty temporary folder. RotateImage is the one call that might do part of its work without the library, but with a source that does not exist it has to fail in either case. After both calls I also check that the target file is absent, since a failed operation should not leave a picture behind. The temporary folder keeps that check independent of anything lying in /tmp.

I keep the new calls inside the existing tests instead of building a separate fixture. The setup and the restoring of the program folder are already in place there, and a second copy of them would add nothing. The existing expectations stay as they are, and the new ones sit beside the checks they extend, so a failure points at the behaviour concerned.

@@ -24,6 +24,11 @@
       {true, 35'999'900'000, "00:59:59.99"},
       {false, 3'600'000'000'000, "100:00:00"},
       {true, 5'999'999, "00:00:00.59"},
+      {true, 0, "00:00:00.00"},
+      {true, 99'999, "00:00:00.00"},  // one unit short of a hundredth
+      {true, 500'000, "00:00:00.05"},  // the hundredths keep their leading zero
+      {false, 35'999'900'000, "00:59:59"},  // whole seconds are cut as well
+      {true, 3'600'000'000'000, "100:00:00.00"},
   };
   for (const auto& c : cases) EXPECT_EQ(N(FormatMediaTime(c.hundredths, c.time)), c.text) << c.time;
 }
@@ -31,6 +36,12 @@
 TEST(ResEditUtilsTest, TextsAndColours) {
   EXPECT_TRUE(SameTextTrimmed(u"  Photo Wall ", u"photo wall"));
   EXPECT_FALSE(SameTextTrimmed(u"Photo_Wall", u"Photo Wall"));
+  // Both sides are trimmed, so blanks alone are equal in any number; blanks between words count.
+  EXPECT_TRUE(SameTextTrimmed(u"photo wall", u"  PHOTO WALL "));
+  EXPECT_TRUE(SameTextTrimmed(u"   ", u" "));
+  EXPECT_FALSE(SameTextTrimmed(u"Photo  Wall", u"Photo Wall"));
+  // The case of A to Z alone is ignored: a capital and a small e with an accent differ.
+  EXPECT_FALSE(SameTextTrimmed(u"\u00C9tude", u"\u00E9tude"));
   EXPECT_EQ(ColorToArgb(0x0000FF), 0xFFFF0000u);
   // A colour keeps red in its lowest byte, ARGB in its third: 0x123456 has red 56, green 34 and
   // blue 12, giving 563412 behind an opaque alpha of FF.
@@ -38,6 +49,13 @@
   // The way back drops the alpha, here 80.
   EXPECT_EQ(ArgbToColor(0x80563412), 0x123456u);
   EXPECT_EQ(ArgbToColor(ColorToArgb(0xABCDEF)), 0xABCDEFu);
+  // Black is a colour like any other and becomes opaque.
+  EXPECT_EQ(ColorToArgb(0x000000), 0xFF000000u);
+  // An alpha of zero is dropped too; the colour behind it stays.
+  EXPECT_EQ(ArgbToColor(0x00563412), 0x123456u);
+  // Blue, the counterpart of the red above.
+  EXPECT_EQ(ColorToArgb(0xFF0000), 0xFF0000FFu);
+  EXPECT_EQ(ArgbToColor(0xFF0000FF), 0xFF0000u);
 }
 
 class ResCaptionTest : public ResourceTest {};
@@ -76,6 +94,18 @@
   CopyMotionConfigOut(source, dest);
   EXPECT_EQ(dest.Count, 8);
   EXPECT_EQ(dest.Keys[7][3], 32);
+  // All eight keys of dest are filled now, so a shorter copy has something to clear.
+  source.Count = 1;
+  CopyMotionConfigOut(source, dest);
+  EXPECT_EQ(dest.Count, 1);
+  EXPECT_EQ(dest.Keys[0][3], 4);
+  EXPECT_EQ(dest.Keys[1][0], 0);
+  EXPECT_EQ(dest.Keys[7][3], 0);
+  // A count of zero copies no key and clears the one that was left.
+  source.Count = 0;
+  CopyMotionConfigIn(source, dest);
+  EXPECT_EQ(dest.Count, 0);
+  for (float part : dest.Keys[0]) EXPECT_EQ(part, 0);
 }
 
 TEST(ResEditUtilsTest, OneGeneratorRepeatsUnderASeed) {
@@ -93,6 +123,17 @@
   // 0.
   EXPECT_EQ(ResourceRandomNonZero(0), 1);
   EXPECT_EQ(ResourceRandom(0), 0);
+  // Below zero they answer as at zero.
+  EXPECT_EQ(ResourceRandomNonZero(-5), 1);
+  EXPECT_EQ(ResourceRandom(-5), 0);
+  // A limit of one leaves a single value to each.
+  EXPECT_EQ(ResourceRandomNonZero(1), 1);
+  EXPECT_EQ(ResourceRandom(1), 0);
+  // The plain draw stays in 0 .. count - 1.
+  for (int i = 0; i < 50; ++i) {
+    const Integer v = ResourceRandom(8);
+    EXPECT_TRUE(v >= 0 && v < 8) << v;
+  }
 }
 
 TEST(ResEditUtilsTest, PictureForwardersWithoutTheLibraryAnswerFalse) {
@@ -107,6 +148,12 @@
   EXPECT_FALSE(OpenPictureFile(u"/tmp/x.jpg"));
   EXPECT_EQ(SetProjectTempDir(u"/tmp"), 0);
   EXPECT_FALSE(SaveEditedPicture(u"/tmp/y.jpg"));
+  EXPECT_FALSE(RestoreCurrentPicture());
+  EXPECT_FALSE(ZoomInZoomOutPicture(1));
+  EXPECT_FALSE(SetPictureEditTool(1));
+  EXPECT_FALSE(SetRotateFlip(1));
+  EXPECT_FALSE(RotateImage2(1));
+  EXPECT_FALSE(RotateImage(empty.WSub(u"in.jpg"), empty.WSub(u"out.jpg"), 1));
   EXPECT_FALSE(SetImageCropRect(fl, ft, fr, fb));
   EXPECT_EQ(GetRotateFlip(), 0);
   EXPECT_EQ(GetRedEyeCount(), 0);
@@ -114,9 +161,42 @@
   EXPECT_FALSE(RestoreRedEye());
   // A failed query leaves the caller's values as they were.
   EXPECT_EQ(l, 1);
+  EXPECT_EQ(t, 2);
+  EXPECT_EQ(r, 3);
+  EXPECT_EQ(b, 4);
+  EXPECT_FALSE(SelectRedEyeRegion(1));
+  EXPECT_FALSE(AddRedEyeRegion(1, 2, 3, 4));
+  EXPECT_FALSE(ClearRedEyeRegion());
+  EXPECT_FALSE(CorrectRedEye(1));
   EXPECT_EQ(GetFilterEffectCount(), 0);
   EXPECT_EQ(GetFilterEffectName(0), u"");
+  EXPECT_TRUE(GetFilterParamName(0, 0).empty());
+  Integer count = 0;
+  Integer values[4] = {};
+  EXPECT_FALSE(GetFilterEffectParam(0, count, values));
+  EXPECT_FALSE(EnableFilterEffect(0, 1));
+  EXPECT_FALSE(ApplyFilterEffect(0, values));
+  EXPECT_FALSE(IsFilterEffectApplyed(0));
+  Cardinal c1 = 0, c2 = 0, c3 = 0;
+  Integer direction = 0, fillType = 1;
+  EXPECT_FALSE(FillColor(c1, c2, c3, direction, fillType));
+  EXPECT_FALSE(GetColor(c1, c2, c3, direction, fillType));
   EXPECT_FALSE(CreatePictureEditView(nullptr, 0, 0, 10, 10));
+  EXPECT_FALSE(DestroyPictureEditView());
+  EXPECT_FALSE(UndoEdit());
+  EXPECT_FALSE(RedoEdit());
+  EXPECT_FALSE(CanUndoEdit());
+  EXPECT_FALSE(CanRedoEdit());
+  EXPECT_EQ(GetCropType(), 0);
+  EXPECT_FALSE(SetCropType(1));
+  EXPECT_FALSE(EnableCropImage(1));
+  EXPECT_FALSE(CropImage());
+  EXPECT_FALSE(CancelCropImage());
+  EXPECT_FALSE(IsCroped());
+  EXPECT_FALSE(GetImageCropRect(fl, ft, fr, fb));
+  EXPECT_FALSE(CropImageRect(0, 0, 1, 1, empty.WSub(u"in.jpg"), empty.WSub(u"out.jpg")));
+  // Neither the failed turn nor the failed crop left a picture behind.
+  EXPECT_FALSE(std::filesystem::exists(empty.Sub("out.jpg")));
   FreePictureEditLibrary();
   // The override outlives the test, so it is taken back for the ones that follow.
   SetProgramFolderForTests(UnicodeString());
